The sweep over the notifiers in the GameAPIEventHandler test sends one fixed value per kind and argument slot. Because booleans in the rows come first, they always arrive as true. Integers are always negative, numbers always positive and uids always small. A handler that pushed true for every flag, dropped the sign of a float or squeezed a uid into a signed integer would still pass. The sweep should also send false, positive integers, negative numbers and uids above the int32_t range through every row that takes them, with one false flag checked against hand-written text.

The full sweep fires every row of the notifier table once and compares the journal with text built from the same rows. The values come from `sample()`, which depends only on the kind and the position, and `described()` repeats the same choice as text. That catches skipped, doubled or swapped arguments well. It says little about the range of each kind, because a given slot of a given row only ever sees one value.

The boolean kind shows this most clearly. `sample()` returns `position % 2 == 0`, which looks as if it alternates between true and false. In the notifier table, however, a boolean only appears as the first argument of a row, so the position is always 0 and the result is always true. For `onRewardsLoaded` the journal line is "onRewardsLoaded self boolean:true", and a push function that ignored its value and pushed true would give the same line.

The other kinds have a similar blind side. An integer is `-int32_t(300 + position)`, so it is always negative. A number is `float(position) + 0.5f`, so it is always positive. A uid is `100 + position`, which fits any integer type. If the handler's type mapping one day carried a uid as `int32_t`, a uid of 101 would still print as 101, while 3000000001 would wrap to a negative number. The uinteger samples already sit above the `int32_t` range, but they do not protect the uid mapping, since a uid is a separate kind.

I want a second pass over the rows with values that lie on the other side. The simplest form is a `bool opposite` parameter on `sample()` and `described()`, handed down through `fireSample()` and `fireEveryRow()`. With it set, a uid starts at 3000000000, an integer becomes positive, a boolean is inverted and a number becomes negative. A uinteger, a text and an elem keep their values: the first is already large, and the other two have no natural opposite. The position is still part of every value that carried it, so swapped integers or uids still show up.

Changing the existing values instead would be shorter, but it only moves the gap. Sending false in place of true would leave a handler that always pushes false unnoticed, and positive integers would lose the check on negative ones. Varying the value by row index would cover both sides across the table, but not for each row, and a failing line would be harder to read. Two complete passes keep the current coverage and give each row both values.

For `onAdditionalDroneGainedTarget`, whose row is integer then uid, the present call is `notify(-300, 101)` and the expected line is "onAdditionalDroneGainedTarget self number:-300 number:101". The first pass keeps exactly that. The second pass sends 300 and 3000000001, so the line ends in "number:300 number:3000000001". For `onRewardsLoaded` the second pass expects "boolean:false", and for a number in slot 1 it expects -1.5 where the first pass expects 1.5.

The loop that builds the expected text has to run once per pass, so I take it out of the test body into `expectedSweep()`, which takes the same flag. The test then makes one handler, loops over false and true, fires the rows and compares the journal after each pass. `journal()` empties the list as it reads it, so the second comparison sees only the second pass. A `SCOPED_TRACE` names the pass, because a mismatch in a text of this length should say which values were in play. The checks for no script errors and an empty stack stay after both passes and so cover them together.

Both passes use the same handler on purpose. The handler keeps each method name in the Lua registry from the first call on, so the second pass makes every row go through its kept name. A fresh handler per pass would give that up for no benefit.

Two details of the new values need care. The half stays exact in binary when negated, so -0.5 and -1.5 print without rounding digits. 3000000000 plus a slot index has ten digits, just like the 4000000000 values that already print in full, so the uid text should be as reliable as the uinteger text. In `fireSample()` the flag is unused for rows without arguments, because the pack is empty there, so I mark it `[[maybe_unused]]` to keep warnings away.

There is one weakness that the second pass cannot remove: `described()` mirrors `sample()`, so the same slip in both would cancel out. The test of the named notifiers compares with typed-out text, so I add `onRewardsLoaded(false)` there and expect "onRewardsLoaded self boolean:false". That pins the value most clearly missing today without relying on the helpers. The comments that quote sample values also have to say which pass they describe.

@@ -94,20 +94,23 @@
     zyr_test::LogCapture mLog;
 };
 
-// A value of each kind that tells its position in the row apart.
+// A value of each kind that tells its position in the row apart. With `opposite` a uid is too large
+// for int32_t, and an integer, a boolean and a number take the other sign or truth value. The
+// remaining kinds have the same value either way.
 template <NotifyArg K>
-GameAPIEventHandler::ArgType<K> sample(size_t position)
+GameAPIEventHandler::ArgType<K> sample(size_t position, bool opposite)
 {
     // The base value shows the kind and the added position shows the slot, so swapped arguments
-    // give different text. At position 1 a uid is 101, a uinteger 4000000001 and an integer -301.
+    // give different text. At position 1 a uid is 101, a uinteger 4000000001 and an integer -301;
+    // with `opposite` the uid is 3000000001 and the integer 301.
     // The uinteger lies above 2147483647, the largest int32_t, so passing it as a signed number
     // would change it.
     if constexpr (K == NotifyArg::uid)
-        return uint32_t(100 + position);
+        return uint32_t((opposite ? 3000000000u : 100u) + position);
     else if constexpr (K == NotifyArg::uinteger)
         return uint32_t(4000000000u + position);
     else if constexpr (K == NotifyArg::integer)
-        return -int32_t(300 + position);
+        return opposite ? int32_t(300 + position) : -int32_t(300 + position);
     else if constexpr (K == NotifyArg::text)
     {
         // One text per slot a row can have: the four entries match kMaxNotifyArgs and have to grow
@@ -116,34 +119,34 @@
         return kTexts[position];
     }
     else if constexpr (K == NotifyArg::boolean)
-        return position % 2 == 0;
+        return (position % 2 == 0) != opposite;
     else if constexpr (K == NotifyArg::number)
-        return float(position) + 0.5f;
+        return opposite ? -float(position) - 0.5f : float(position) + 0.5f;
     else
         return plist::Elem();
 }
 
 // What the recorder writes for that value.
-std::string described(NotifyArg kind, size_t position)
+std::string described(NotifyArg kind, size_t position, bool opposite)
 {
     // Must mirror sample() case by case: a base value changed there has to change here as well.
     // For an elem only the type is compared, as the recorder writes no content for userdata.
     switch (kind)
     {
     case NotifyArg::uid:
-        return "number:" + std::to_string(100 + position);
+        return "number:" + std::to_string((opposite ? 3000000000u : 100u) + position);
     case NotifyArg::uinteger:
         return "number:" + std::to_string(4000000000u + position);
     case NotifyArg::integer:
-        return "number:-" + std::to_string(300 + position);
+        return (opposite ? "number:" : "number:-") + std::to_string(300 + position);
     case NotifyArg::text:
         return "string:t" + std::to_string(position);
     case NotifyArg::boolean:
-        return position % 2 == 0 ? "boolean:true" : "boolean:false";
+        return (position % 2 == 0) != opposite ? "boolean:true" : "boolean:false";
     case NotifyArg::number:
-        // The half is exact in binary, so a float at position 1 prints as 1.5 with no rounding
-        // digits.
-        return "number:" + std::to_string(position) + ".5";
+        // The half is exact in binary, so a float at position 1 prints as 1.5 or -1.5 with no
+        // rounding digits.
+        return (opposite ? "number:-" : "number:") + std::to_string(position) + ".5";
     case NotifyArg::elem:
         return "userdata";
     }
@@ -151,29 +154,26 @@
 }
 
 // Builds the arguments of row N from its kinds, one per index. For onAdditionalDroneGainedTarget,
-// whose row is integer then uid, this becomes notify(-300, 101).
+// whose row is integer then uid, this becomes notify(-300, 101), or notify(300, 3000000001) with
+// `opposite`.
 template <Notifier N, size_t... I>
-void fireSample(GameAPIEventHandler& handler, std::index_sequence<I...>)
-{
-    handler.notify<N>(sample<game::notifierRow(N).args[I]>(I)...);
+void fireSample(GameAPIEventHandler& handler, [[maybe_unused]] bool opposite, std::index_sequence<I...>)
+{
+    handler.notify<N>(sample<game::notifierRow(N).args[I]>(I, opposite)...);
 }
 // The fold over the comma operator runs left to right, so the calls come in row order. The journal
 // comparison relies on that.
 template <size_t... R>
-void fireEveryRow(GameAPIEventHandler& handler, std::index_sequence<R...>)
-{
-    (fireSample<Notifier(R)>(handler, std::make_index_sequence<game::notifierRow(Notifier(R)).numArgs>{}), ...);
-}
-
-// Fires all rows once and compares the whole journal as one string, which catches a skipped,
-// doubled or reordered call as well as a wrong argument.
-TEST_F(GameAPIEventHandlerTest, EveryNotifierCallsItsMethodWithTheObjectFirstAndItsArgumentsInOrder)
-{
-    // createFromScripts() returns a plain pointer that the caller owns until it is handed to a
-    // star base.
-    std::unique_ptr<GameAPIEventHandler> handler(GameAPIEventHandler::createFromScripts());
-    ASSERT_TRUE(handler);
-    fireEveryRow(*handler, std::make_index_sequence<size_t(Notifier::count)>{});
+void fireEveryRow(GameAPIEventHandler& handler, bool opposite, std::index_sequence<R...>)
+{
+    (fireSample<Notifier(R)>(handler, opposite,
+                             std::make_index_sequence<game::notifierRow(Notifier(R)).numArgs>{}),
+     ...);
+}
+
+// The journal that fireEveryRow() leaves, built from the row table.
+std::string expectedSweep(bool opposite)
+{
     std::string expected;
     for (const game::NotifierRow& row : game::kNotifierRows)
     {
@@ -188,10 +188,27 @@
             // One space before each argument, as the recorder joins its parts. A full line reads
             // "onAdditionalDroneGainedTarget self number:-300 number:101".
             expected += ' ';
-            expected += described(row.args[i], i);
+            expected += described(row.args[i], i, opposite);
         }
     }
-    EXPECT_EQ(journal(), expected);
+    return expected;
+}
+
+// Fires all rows once with each set of values and compares the whole journal as one string, which
+// catches a skipped, doubled or reordered call as well as a wrong argument.
+TEST_F(GameAPIEventHandlerTest, EveryNotifierCallsItsMethodWithTheObjectFirstAndItsArgumentsInOrder)
+{
+    // createFromScripts() returns a plain pointer that the caller owns until it is handed to a
+    // star base.
+    std::unique_ptr<GameAPIEventHandler> handler(GameAPIEventHandler::createFromScripts());
+    ASSERT_TRUE(handler);
+    // One handler for both, so the second sweep calls every method through the name it has kept.
+    for (const bool opposite : {false, true})
+    {
+        SCOPED_TRACE(opposite ? "opposite values" : "base values");
+        fireEveryRow(*handler, opposite, std::make_index_sequence<size_t(Notifier::count)>{});
+        EXPECT_EQ(journal(), expectedSweep(opposite));
+    }
     EXPECT_TRUE(sErrors.empty());
     EXPECT_EQ(lua_gettop(luaZyr::getState()), 0);
 }
@@ -260,6 +277,8 @@
     handler->onCrystalsChange(1, nullptr);
     handler->onBattleTimerSecondsChanged(2.25);
     handler->onCouponApplyResult(0, "wrong_key");
+    // A false flag has to arrive as false, not as nil or as a missing argument.
+    handler->onRewardsLoaded(false);
     handler->onVipLevelUp();
     EXPECT_EQ(journal(), "onBuildingExpired self number:7\n"
                          "onCrystalsChange self number:-25 string:not specified\n"
@@ -267,6 +286,7 @@
                          "onCrystalsChange self number:1 string:not specified\n"
                          "onBattleTimerSecondsChanged self number:2.25\n"
                          "onCouponApplyResult self number:0 string:wrong_key\n"
+                         "onRewardsLoaded self boolean:false\n"
                          "onVipLevelUp self");
 }
 
